The editor panel tests repeat the same work in several places. The loop that turns the host's recorded errors into failures is written out twice, group membership and the visibility of hidden boxes are compared one box at a time, and the operation number is cut out of a call record with nested searches that are hard to check by eye. Please remove this repetition, so that each test states the expected graph state directly and a new test can reuse the same readings. Everything checked today must still be checked, and the editor must be driven exactly as before.

The fixture in this test file already has one good reading helper, SelectedMask, which turns the selected flags of a described graph into a bit mask, so that a test compares one number with a literal such as 0b1001u. The other facts the tests read from the same EditorPanelDrive answer have no such helper. Visibility and parentGroup are therefore compared field by field, with one expectation per box and an index written out in each.

The cost shows most clearly in the test that opens G3 through function 28. It needs three expectations to say that everything inside the collapsed G3 is hidden, and four more afterwards to say which boxes have appeared. Two of those four cast a byte to bool only so that it can be compared with g2Open. The fact being tested is small: with G2 open all four boxes are visible, and with G2 collapsed only boxes 0 and 1 are.

The second repetition is in the fixture itself. TearDown and Restart contain the same null check and the same loop over h->errors with ADD_FAILURE. If one of them is changed later, for instance to say which host an error came from, the other can easily be forgotten, and errors from a restarted host would then be reported differently from errors at the end of a test.

The third awkward spot is the extraction of the operation number from the recorded "EditorPanel" calls. The expression calls find for the first comma three times inside one substr call, and it needs a two-line comment with a worked example to be believable. It also sits in the middle of a test whose subject is bracketing and saving, not the text format of call records.

For the masks, I generalise the loop that SelectedMask already has instead of copying it for visibility. In Box, the fields visible, selected and collapsed are all std::uint8_t, so a pointer to member can choose the flag. FlagMask holds the loop, and SelectedMask and VisibleMask each name their field. SelectedMask keeps its name, parameter and result, so the tests that use it do not need to change.

I considered a helper that takes a list of box indices and expects each of them to be hidden. It would serve the hidden cases, but it would be a second vocabulary next to the masks, and it could not express the state after G3 is opened, where some boxes must be visible and others not. A mask covers both, and it follows the bit order that Select already uses.

Some of the present checks look at only part of the graph, and I want to respect that. Before G3 is opened, the test says nothing about G3's own box, and the test that collapses a group says nothing about the visibility of the group or of the outer node. I therefore mask the result with 0b1110u in the first case and 0b0110u in the second, and compare it with zero. That asks exactly what is asked now. After G3 is opened all four boxes are checked today, so there the whole mask is compared.

As an example, take the round where G2 is collapsed. After Companion(28, ...) the present lines expect boxes 0 and 1 to be visible and boxes 2 and 3 to equal g2Open, which is false. Under the new lines VisibleMask(d) has bits 0 and 1 set, which is 3, and the expected value is 0b0011u, also 3. In the other round g2Open is true, the mask is 15, and the expected value is 0b1111u. If the node in G1 wrongly stayed hidden in that round, the mask would be 7 and the comparison would fail, just as the fourth single expectation does now.

Parent groups are 64-bit identifiers and not flags, so a mask does not fit them. A vector with one parentGroup per box does, because the expected membership can be written as a list in box order, and gtest prints both vectors when they differ. In the assign test the first comparison becomes {0, group, group, 0}. The file already compares a vector of strings in this way for the operation numbers, so the form is not new here.

After the second assignment the test reads only boxes 1 and 2 today. Comparing the whole vector with four zeros also covers box 0 and box 3. I think this is safe and useful: the group's own box never joins itself, as the comment in that test says, and box 3 is not part of the selection 0b0111, so neither has a reason to change between the two calls. It is a slightly stronger check, and it comes from stating the complete result.

The ancestor test gains in the same way. Its three expectations say that G2 has no parent, that G1 has G2 and that the loose node has G1. They become the single list {0, g2, g1}. The two failure texts disappear as separate messages, so I keep what they say in a comment above the comparison, where it also explains the order of the entries.

For the call records I move the loop into the fixture and give the position after the first comma a name, start. With the arguments "7,12,0" the first comma is at index 1, so start is 2. The second comma is at index 4, and the length is 4 - 2 = 2, which gives "12". The present expression computes 4 - 1 - 1, which is the same length from the same position. Without any comma, find returns npos, start wraps to 0 and the whole text is taken, which is also what the present expression does. The test then receives the list and keeps its size check and its comparison of the last three entries.

For the host errors I deliberately do not let Restart call TearDown, although their contents look alike. TearDown also counts the drawing objects left behind and releases them, and Restart does neither today. Calling it would add a check between the rows of every table that uses Restart and change when those objects are freed. Sharing only the report keeps both sequences as they are: the panel goes first, and in Restart the errors are read before h.reset() destroys the host that holds them.

No new test is needed, since the existing ones exercise every helper. The points to watch are the bit order, the number of entries in each expected list and the unsigned suffix on the mask literals, which avoids comparing signed with unsigned values. One small loss remains: a failing mask is printed as a decimal number, so the reader has to translate it back into boxes. The selection checks already accept that, and I attach a short message or comment to each visibility check to say which boxes it is about.

@@ -81,9 +81,16 @@
         panel.reset();
         EXPECT_EQ(host::liveDrawbotObjects(), 0u) << "drawing objects left behind";
         host::releaseDrawbotObjects();
-        if (h != nullptr)
-            for (const std::string& e : h->errors)
-                ADD_FAILURE() << e;
+        ReportHostErrors();
+    }
+
+    // Each error the host recorded becomes a failure of the running test. SetUp may have stopped
+    // before there was a host, and then there is nothing to report.
+    void ReportHostErrors() {
+        if (h == nullptr)
+            return;
+        for (const std::string& e : h->errors)
+            ADD_FAILURE() << e;
     }
 
     // A fresh host, project and panel, for one case of a table.
@@ -92,9 +99,7 @@
         // is destroyed, since they would be lost with it. SetUp then assigns comp, layer, effect
         // and panel anew; boxes and pointers taken before the restart no longer apply.
         panel.reset();
-        if (h != nullptr)
-            for (const std::string& e : h->errors)
-                ADD_FAILURE() << e;
+        ReportHostErrors();
         h.reset();
         SetUp();
     }
@@ -136,13 +141,40 @@
         d.open = open;
         Drive(d);
     }
-    // The mask has 32 bits, so this works for graphs of up to 32 boxes.
-    std::uint32_t SelectedMask(const EditorPanelDrive& d) {
+    // Bit i of the result tells whether the flag is set on box i, the same order as in Select. The
+    // mask has 32 bits, so this works for graphs of up to 32 boxes.
+    static std::uint32_t FlagMask(const EditorPanelDrive& d, std::uint8_t EditorPanelDrive::Box::*flag) {
         std::uint32_t mask = 0;
         for (int i = 0; i < d.boxCount; ++i)
-            if (d.boxes[i].selected)
+            if (d.boxes[i].*flag)
                 mask |= 1u << i;
         return mask;
+    }
+    static std::uint32_t SelectedMask(const EditorPanelDrive& d) {
+        return FlagMask(d, &EditorPanelDrive::Box::selected);
+    }
+    static std::uint32_t VisibleMask(const EditorPanelDrive& d) {
+        return FlagMask(d, &EditorPanelDrive::Box::visible);
+    }
+    // The uid of the group each box is in, in box order; 0 means that the box is in no group.
+    using Parents = std::vector<std::uint64_t>;
+    static Parents ParentGroups(const EditorPanelDrive& d) {
+        Parents parents;
+        for (int i = 0; i < d.boxCount; ++i)
+            parents.push_back(d.boxes[i].parentGroup);
+        return parents;
+    }
+    // The numbers of the editor operations recorded so far, oldest first. The number is the second
+    // field of the recorded arguments, between the first and second comma: "12" in "7,12,0".
+    std::vector<std::string> EditorOperations() const {
+        std::vector<std::string> ops;
+        for (const host::CallRecord& r : h->calls) {
+            if (r.name != "EditorPanel")
+                continue;
+            const std::size_t start = r.args.find(',') + 1;
+            ops.push_back(r.args.substr(start, r.args.find(',', start) - start));
+        }
+        return ops;
     }
 
     std::unique_ptr<host::Host> h;
@@ -276,20 +308,16 @@
         // collapsed the other three are hidden, even in the round where G2 itself is open.
         const EditorPanelDrive built = Build({Group(40, 40, -1, true), Group(40, 100, 0, !g2Open),
                                               Group(40, 160, 1, false), Node(40, 220, 2)});
-        EXPECT_FALSE(built.boxes[1].visible);
-        EXPECT_FALSE(built.boxes[2].visible);
-        EXPECT_FALSE(built.boxes[3].visible);
+        EXPECT_EQ(VisibleMask(built) & 0b1110u, 0u) << "everything inside G3 is hidden";
         const std::size_t saves = h->undoStack().size();
 
         Companion(28, built.boxes[0].uid, 1);
         const EditorPanelDrive d = Describe();
         EXPECT_EQ(d.boxes[0].collapsed, 0);
-        EXPECT_TRUE(d.boxes[0].visible) << "G3's own box, in no group";
-        EXPECT_TRUE(d.boxes[1].visible) << "G2's box";
-        // A box is visible only if all groups around it are open. G1 is open in both rounds, so
-        // G1's box and the node depend on G2 alone.
-        EXPECT_EQ(static_cast<bool>(d.boxes[2].visible), g2Open) << "G1's box";
-        EXPECT_EQ(static_cast<bool>(d.boxes[3].visible), g2Open) << "the node in G1";
+        // A box is visible only if all groups around it are open. G3's own box is in no group and
+        // G2's box is in G3 alone, so both show. G1 is open in both rounds, so G1's box and the
+        // node depend on G2 alone.
+        EXPECT_EQ(VisibleMask(d), g2Open ? 0b1111u : 0b0011u);
         // Restart gives each round a new host with an empty call log, so the count covers this
         // round only.
         EXPECT_EQ(h->countCalls("QRV_28"), 1u);
@@ -307,8 +335,7 @@
     EXPECT_TRUE(panel->last().saved);
     const EditorPanelDrive d = Describe();
     EXPECT_EQ(SelectedMask(d), 0b1001u) << "the group and the node outside stay selected";
-    EXPECT_FALSE(d.boxes[1].visible);
-    EXPECT_FALSE(d.boxes[2].visible);
+    EXPECT_EQ(VisibleMask(d) & 0b0110u, 0u) << "the members at both depths are hidden";
 }
 
 TEST_F(EditorPanelTest, GroupAssignTwicePutsTheNodesInThenTakesThemOut) {
@@ -332,18 +359,12 @@
         // The group's own box is selected too; it never joins itself.
         Select(0b0111);
         assign();
-        EditorPanelDrive d = Describe();
-        // A parentGroup of 0 means that the box is in no group.
-        EXPECT_EQ(d.boxes[0].parentGroup, 0u);
-        EXPECT_EQ(d.boxes[1].parentGroup, group);
-        EXPECT_EQ(d.boxes[2].parentGroup, group);
-        EXPECT_EQ(d.boxes[3].parentGroup, 0u) << "not selected";
+        // The last node is not selected, so it stays out.
+        EXPECT_EQ(ParentGroups(Describe()), (Parents{0, group, group, 0}));
         // The selection is unchanged since the first call. The selected nodes are now members of
         // this group, so the same request takes them out again.
         assign();
-        d = Describe();
-        EXPECT_EQ(d.boxes[1].parentGroup, 0u);
-        EXPECT_EQ(d.boxes[2].parentGroup, 0u);
+        EXPECT_EQ(ParentGroups(Describe()), (Parents{0, 0, 0, 0}));
     }
 }
 
@@ -356,10 +377,8 @@
     // the other, so G2 is passed over while the loose node still joins.
     Select(0b101);
     ASSERT_EQ(panel->groupAssign(g1), PF_Err_NONE);
-    const EditorPanelDrive d = Describe();
-    EXPECT_EQ(d.boxes[0].parentGroup, 0u) << "G2 stays outside G1";
-    EXPECT_EQ(d.boxes[1].parentGroup, g2) << "G1 stays in G2";
-    EXPECT_EQ(d.boxes[2].parentGroup, g1);
+    // In box order: G2 stays outside G1, G1 stays in G2, and the loose node is now in G1.
+    EXPECT_EQ(ParentGroups(Describe()), (Parents{0, g2, g1}));
 }
 
 TEST_F(EditorPanelTest, AssigningToACollapsedGroupUnselectsItsMembers) {
@@ -370,8 +389,7 @@
     ASSERT_EQ(panel->groupAssign(built.boxes[0].uid), PF_Err_NONE);
     const EditorPanelDrive d = Describe();
     EXPECT_EQ(SelectedMask(d), 0u);
-    EXPECT_FALSE(d.boxes[1].visible);
-    EXPECT_FALSE(d.boxes[2].visible);
+    EXPECT_EQ(VisibleMask(d) & 0b110u, 0u) << "both new members are hidden";
 }
 
 TEST_F(EditorPanelTest, ExposeNodeOpensItsGroupsCentresItAndSelectsItAlone) {
@@ -441,13 +459,7 @@
     EXPECT_EQ(Describe().boxCount, 1);
     EXPECT_EQ(h->undoStack().size(), groups + 1);
     // Each operation ran as start, operation, end.
-    std::vector<std::string> ops;
-    // The operation number is the second field of the recorded arguments, between the first and
-    // second comma. From "7,12,0" the commas at 1 and 4 give two characters from position 2, "12".
-    for (const host::CallRecord& r : h->calls)
-        if (r.name == "EditorPanel")
-            ops.push_back(r.args.substr(r.args.find(',') + 1,
-                                        r.args.find(',', r.args.find(',') + 1) - r.args.find(',') - 1));
+    const std::vector<std::string> ops = EditorOperations();
     // The check comes before the three last entries are taken, because ops.end() - 3 would be
     // invalid for a shorter list.
     ASSERT_GE(ops.size(), 3u);
